A mistyped address in one of the state routine registrations of carrier_turret.cpp, or in the handler's list of state addresses, still compiles. The state then silently runs nothing in the game. Please make the build stop when a state routine registered in this file has an address that the handler's list does not contain. Behaviour with the present addresses must stay exactly the same.

The file writes the same 68000 addresses twice. `state_addresses` lists the 21 targets that `state_set` accepts, and the `M68K_ROUTINE` lines at the end bind eight of those targets to functions. The only check on the list is a `static_assert` on its length, so nothing ties the two places together. `m68k_call_known` runs a routine only when its address is in the call site's set and a routine is registered there, or when a shared routine is registered there. Otherwise it runs nothing and reports no error, so a single wrong digit in either place turns a state into a no-op.

Take `follow_link` as an example. If its registration read 0x05DA7C instead of 0x05DA7A, the file would compile today, because 0x05DA7C is a valid integer and the list still has 21 entries. The handler would accept 0x05DA7A from the state table, find no routine there and leave the turret without its following step. The reverse mistake behaves the same way: with 0x05DA6C in the list instead of 0x05DA6E, `refresh_turret` would be registered correctly but refused by the set. With my approach, both mistakes fail a `static_assert` at compile time, while the correct 0x05DA7A passes through unchanged.

I want the check inside the registration itself, so that no third copy of each address is needed. A `consteval` template, `state_address`, takes the address as its template argument, asserts that it is in the list and returns the same value. Separate assertions beside each registration would repeat the literals, and a typo could then slip in between the assertion and the registration. A run-time check in the handler would act only when the state is reached, and it would put extra work into a routine whose 68000 cycles are accounted for. The template form also lets `static_assert` carry a readable message, and `consteval` is already used in the shared step headers.

For the compiler to read the list, `state_addresses` has to be `constexpr`, because the elements of a plain `const` array cannot be used in a constant expression. Its contents, its length check and `state_set` stay as they are. The registration of `object_05D94C_update` at 0x05D94C keeps its bare literal, since that address is the handler and not one of its states. The routine names that the registry stores do not change either, because the macro stringizes only the function argument. If some script reads literal addresses out of `M68K_ROUTINE` lines, it still has to be checked against the new spelling.

The check has a limit: an address mistyped into another valid entry of the list passes the membership test. If a second routine is registered at that entry, the registry's start-up check already treats the clash as an error. The remaining states of the list are probably registered in sibling files, and this local helper does not cover them. No run-time test needs to change, because each registration receives the same value as before. The property worth pinning down is that an address outside the list, such as 0x05DA7C, does not compile when given to `state_address`, while all eight present addresses do.

@@ -14,12 +14,25 @@
 
 constexpr uint32_t state_table = 0x05D960; // ROM, 24 longs by the state word
 
-const uint32_t state_addresses[] = {
+constexpr uint32_t state_addresses[] = {
     0x05D95E, 0x05D9C0, 0x05DA52, 0x05DA6E, 0x05DA7A, 0x05DBC4, 0x05DBF2,
     0x05DC46, 0x05DC72, 0x05DCE8, 0x05DCFC, 0x05DD52, 0x05DDA4, 0x05DDD0,
     0x05DDFC, 0x05DE28, 0x05DE54, 0x05E10C, 0x05E13A, 0x05E224, 0x05E320};
 static_assert(sizeof state_addresses / sizeof state_addresses[0] == 21);
 const M68kCallSet state_set = {state_addresses, 21};
+
+constexpr bool in_state_set(uint32_t address) {
+    for (uint32_t known : state_addresses)
+        if (known == address) return true;
+    return false;
+}
+
+// The address a state routine of this file is registered at, checked when the program is
+// compiled: the handler's jump runs nothing at an address outside its set.
+template <uint32_t address> consteval uint32_t state_address() {
+    static_assert(in_state_set(address), "a state routine's address is not in state_addresses");
+    return address;
+}
 
 // 0x05DA6E: the carrier keeps its turret alive.
 void refresh_turret(M68kRegs& r) {
@@ -170,11 +183,11 @@
 }
 
 M68K_ROUTINE(0x05D94C, object_05D94C_update);
-M68K_ROUTINE(0x05DA7A, follow_link);
-M68K_ROUTINE(0x05DA6E, refresh_turret);
-M68K_ROUTINE(0x05DCE8, enter_drive_in);
-M68K_ROUTINE(0x05D9C0, setup_parked);
-M68K_ROUTINE(0x05DBC4, setup_kept);
-M68K_ROUTINE(0x05DC72, setup_running);
-M68K_ROUTINE(0x05DBF2, park);
-M68K_ROUTINE(0x05DC46, start);
+M68K_ROUTINE(state_address<0x05DA7A>(), follow_link);
+M68K_ROUTINE(state_address<0x05DA6E>(), refresh_turret);
+M68K_ROUTINE(state_address<0x05DCE8>(), enter_drive_in);
+M68K_ROUTINE(state_address<0x05D9C0>(), setup_parked);
+M68K_ROUTINE(state_address<0x05DBC4>(), setup_kept);
+M68K_ROUTINE(state_address<0x05DC72>(), setup_running);
+M68K_ROUTINE(state_address<0x05DBF2>(), park);
+M68K_ROUTINE(state_address<0x05DC46>(), start);
